When a connection's layout is reopened and the backup recorded for a query or model worksheet no longer exists in AutoSave, that missing path is still what the record offers as the worksheet's text, even if the worksheet was bound to a file of the user's that is still there. Such a worksheet should come back with the contents of its own file, unmodified, so that a lost backup does not cost the user a readable document.

The worker in `load_layout` does nothing but `layout->load()`, so the records reach `load_next` exactly as the file holds them. For a text record, `content` names the backup of the unsaved text and `filename` names the user's own file. Nothing on the worker checks whether the backup still exists. As `is_backup_in` is documented, it judges the path and not the disk, so a deleted backup probably still counts as a valid source further on. The restore then fails, and the worksheet is left without text although `filename` could supply it.

I want to settle this on the worker, right after a successful load and before any page is built. A text record whose backup is gone and whose own file is a regular file becomes the record of an unchanged worksheet: `content` takes the value of `filename`, `dirty` becomes false and `encoding` is cleared, because that charset described the bytes of the lost backup. Both queries and models use text records, so one pass over the views covers both. As far as I know, `load_next` already accepts a record whose `content` is the worksheet's own file; this still has to be checked for both kinds.

The alternative is to react in the restore completions, once a read has failed. That would need a second asynchronous restore for each kind. It would also mix a missing backup with one that exists but cannot be read. The second case must stay as it is, because falling back there could let a later layout supersede a backup that still holds unsaved work. Testing for existence keeps the two apart, and on the worker the disk access does not block the main loop.

Take a record with `content` "/docs/AutoSave/tavrin-query-1214183005-1.sql", `filename` "/docs/Queries/report.sql", `dirty` true and `position` 120, where only report.sql exists. Today the record is passed on unchanged and points at the missing backup. With the new pass, `content` is "/docs/Queries/report.sql" and `dirty` is false, while `position` stays 120. `QueryView::set_position` places an offset past the end at the end, so a shorter file does no harm. If the backup does exist, the same record passes through untouched and the unsaved text still wins.

A record with an empty `filename`, or one whose own file is missing too, also stays as it is, since there is nothing better to read. Design records are skipped because their `filename` is the backup itself and their `content` is a view's name. The number of records does not change, so neither does the count that `load_layout` reports. A test should pin down a query and a model with a deleted backup and an existing file: each shows the file's contents, is bound to that file and is not modified. It should also keep a case where the backup exists and is preferred, and one where both files are missing.

@@ -249,6 +249,23 @@
         return;
     }
     write_layout(run);
+}
+
+// A query or a model whose backup is gone from AutoSave comes back from its own file, when that
+// still exists: its record becomes the one of an unchanged worksheet of that file (the position
+// stays). A backup that exists is never passed over, even one that may turn out unreadable: it can
+// still hold unsaved work. A designer's record is left alone: its filename is the backup itself.
+// It looks at the disk: off the main loop.
+void replace_gone_backups(WorkspaceLayout& layout, const std::string& auto_save) {
+    for (auto& view : layout.get_views()) {
+        if (view.kind != LayoutView::Kind::Text || view.filename.empty()) continue;
+        if (!is_backup_in(view.content, auto_save)) continue;
+        if (g_file_test(view.content.c_str(), G_FILE_TEST_EXISTS)) continue;
+        if (!g_file_test(view.filename.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        view.content = view.filename;
+        view.dirty = false;
+        view.encoding.clear(); // it was the lost backup's
+    }
 }
 
 void load_next(const std::shared_ptr<Run>& run);
@@ -390,7 +407,12 @@
     run->auto_save = Glib::build_filename(folder, "AutoSave");
     auto layout = std::make_shared<WorkspaceLayout>(Glib::build_filename(folder, "layout.json"));
     Verdane::Async::run<bool>(
-        nullptr, [layout] { return layout->load(); },
+        nullptr,
+        [layout, auto_save = run->auto_save] {
+            if (!layout->load()) return false;
+            replace_gone_backups(*layout, auto_save);
+            return true;
+        },
         [run, layout](const AsyncResultPtr& result) {
             bool loaded = false;
             try {
